When the label is not in whole-number mode, the progress bar reads all of progressValueFloatFormat as a number pattern, so a format like "{0:N0} pts" does not work. Accept text with one {0} or {0:pattern} placeholder, so that content can put units around the number. Existing plain patterns must keep their results.

LabelText has three outcomes: a truncated whole number, the invariant "G7" form when progressValueFloatFormat is empty, and otherwise runtime::ToString with the entire format string and the current culture. In that last case every character belongs to the number pattern. Custom patterns do allow quoted literals, but standard formats are just a letter and an optional precision, so content cannot combine "N0" or "F1" with a unit. The composite form is the natural way to write such a label, and the number formatter's own documentation mentions it, but here its index zero is taken as a digit.

I handle the placeholder in a small helper next to Lerp and call it from the last return of LabelText. The helper looks for "{0" followed by either a closing brace or a colon, formats the value with what follows the colon, and keeps the text on both sides. A separate suffix setting would also work, but it would add a field to the component's settings and would not cover text before the number. The string that content already sets is enough.

Take a value of 50 and the format "{0:0.0} pts". At present the whole string goes to runtime::ToString, both zeros before the point count as digits, and the label probably reads "{5:0.0} pts". With the helper the pattern is "0.0" and the label reads "50.0 pts". The plain format "0.0" contains no placeholder, so it still reaches the same call with the same culture and gives "50.0".

A bare "{0}" passes an empty pattern, which means the general form with seven significant digits, in the current culture like any other non-empty format. A string such as "{00}" or one with no closing brace is not a placeholder and stays a pattern. Only the first placeholder is filled, which suits a label that shows one number. Whole-number mode returns before the format is read, so it keeps ignoring it. Tests should pin down text on both sides of the number, "{0}", a standard format inside the placeholder, a culture with a comma separator, and an unchanged plain pattern.

@@ -15,6 +15,19 @@
 
 // a + (b - a) t with t clamped to 0..1.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// value in the current culture: written in place of the first "{0}" or "{0:pattern}" of format,
+// or with the whole of format as the number pattern when that placeholder is missing.
+std::string FormatLabel(float value, const std::string& format) {
+    const runtime::Culture& culture = runtime::Culture::Current();
+    const std::size_t open = format.find("{0");
+    const std::size_t close = format.find('}', open);  // npos too when open is
+    const std::size_t inner = open + 2;                // the ":" or the closing brace
+    if (close == std::string::npos || (inner != close && format[inner] != ':'))
+        return runtime::ToString(value, format, culture);
+    const std::string pattern = inner == close ? std::string() : format.substr(inner + 1, close - inner - 1);
+    return format.substr(0, open) + runtime::ToString(value, pattern, culture) + format.substr(close + 1);
+}
 
 }  // namespace
 
@@ -81,11 +94,11 @@
     if (fillImage) fillImage->SetEnabled(!(shouldDisableFillOnZeroProgress && !(progress > 0.0f)));
 }
 
-// Whole, general or patterned.
+// Whole, general, or patterned (alone or inside a text with a placeholder).
 std::string ProgressBar::LabelText(float value) const {
     if (isWholeProgressValue) return std::to_string(static_cast<long long>(std::trunc(static_cast<double>(value))));
     if (progressValueFloatFormat.empty()) return runtime::ToString(value, "G7", runtime::Culture::Invariant());
-    return runtime::ToString(value, progressValueFloatFormat, runtime::Culture::Current());
+    return FormatLabel(value, progressValueFloatFormat);
 }
 
 // A copied bar drives its own parts.
